ConvOneChannelAvx2::Prepare packs the filter in two different layouts, bytes for AVX-VNNI and words for plain AVX2, inside one loop nest that also sums the bias correction. It tests the VNNI flag for every tap, and the index arithmetic of both layouts sits among unrelated steps, so neither layout can be read or changed by itself. Rewrite the weight packing so that each layout is described in one place, the choice between them is made once per call, and the bias correction stands apart. Packed weights, bias and convolution results must stay exactly as they are.

Prepare does three jobs in one loop nest. For each channel it works out a vector `v` and a `lane`, then for each tap it writes either a byte into `weights8_` or a word into `weights16_`, and in the same innermost body it adds the tap to `sum`, which later corrects the bias. The results are right. The problem is that the byte layout, the word layout and the bias correction can only be read together.

The clearest symptom is `if (vnni_)` in the innermost loop. The flag is set once at the top of Prepare and cannot change during the call, yet every tap asks again. The speed of Prepare hardly matters here, because it runs once per shape. What matters is that two index formulas and two different subtractions sit side by side, and a change to one layout has to be made in a body that serves the other as well.

When I compare the two branches, they differ in only three things: the element type, the number subtracted from the filter byte, and the position of a tap inside its row. The rest is common. Both arrays have 64 elements per filter row and block, and both start a row at `(block * kh + ky) * 64`. That suggests one packing routine that takes the subtracted number and a position function, with the element type deduced from the destination vector.

I prefer this to two separate packing functions, which would repeat the channel, row and tap loops and the row arithmetic. I also decide against new private members, since they would need a change to the class declaration. Helpers in an unnamed namespace need only the public ConvParams and the vectors they fill, so the class stays as it is.

The channel position becomes simpler too. Today `v` and `lane` are computed separately, but the byte index uses them as `v * 32 + lane * 4` and the bias as `v * 8 + lane`. Both are multiples of one number from 0 to 15, the lane counted across the pair of vectors. I let `PairLane` return that number. `ByteTap` is then `lane * 4 + kx`, and the bias index is `block * 16 + lane`. Only `WordTap` has to split the number again, with `lane / 8` and `lane % 8`, because taps 0-1 and taps 2-3 occupy different vectors.

A worked example checks the formulas. Take a filter of 3 rows and 3 taps, zero point 120, channel 21, `ky` 1, `kx` 2 and filter byte 200. Channel 21 is element 5 of block 1, which the present lines put in vector 1, lane 1. The row starts at (1 * 3 + 1) * 64 = 256. With VNNI the present index is 256 + 32 + 4 + 2 = 294 and the stored byte is 200 - 128 = 72. In the new form the pair lane is 9, so the index is 256 + 9 * 4 + 2 = 294, again with 72.

For the same tap without VNNI, the present index is 256 + (2 + 1) * 16 + 2 + 0 = 306 and the stored word is 200 - 120 = 80. `WordTap(9, 2)` gives (1 * 2 + 1) * 16 + 1 * 2 + 0 = 50, which also lands on 306 with the value 80. The bias of channel 21 goes to 16 + 8 + 1 = 25 today and to 16 + 9 = 25 afterwards.

The number 128 deserves a name, because it appears in two places that must agree. The byte weights are stored 128 below the filter value, and the fold is `128 - p.filter_zero_point`, which restores the difference. If one changed without the other, the VNNI sums would be wrong without any visible failure. Using `kByteOffset` for both ties them together. For zero point 0 the fold is still 128 and still splits into 127 and 1.

The choice of layout moves in front of the loops. Prepare first clears both weight arrays and then fills the one that matches `vnni_`. The clearing matters when the same object is prepared twice with a different answer from HasAvxVnni, which tests can cause by hiding the feature. Today the unused array is assigned zero elements, so it ends up empty, and clearing it gives the same state. The packing routine zero-fills its array with `assign` before writing, so taps at `kx >= kw` still hold zero and no weights from an earlier shape survive.

The filter is walked in the order channel, row, tap, which is the order of the present expression `w[ky * kw + kx]` with `w` advancing by `kh * kw` per channel. The packing routine can therefore read it with one advancing pointer. The bias loop keeps its own `w` and sums `kh * kw` consecutive bytes. The sum does not depend on the order of the taps, and it stays in uint32_t, so it wraps as it does now. The cost is a second pass over the filter, which I accept because this runs in Prepare and not per image.

The packing routine takes `tap_index` as a plain function pointer. The compiler may or may not inline it, but either way this is preparation work outside the row kernels. The narrowing casts are the same as before: the subtraction is done in int and then converted to `int8_t` or `int16_t`. The new code names `std::vector` directly, so `<vector>` is included for it.

A test should compare outputs with the reference kernel on both paths, hiding AVX-VNNI for one of them. It needs at least 32 output channels, so that the block stride counts, and filter widths from 1 to 4 with distinct byte values, so that a swapped tap or lane shows up. Filter zero points 0 and 200 would cover the two-part and the one-part fold. Preparing one object with VNNI and then again with it hidden would pin down that the array for the other path is left empty and that Run still gives the reference result.

@@ -10,6 +10,7 @@
 #include <pthreadpool.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tensorflow/lite/kernels/internal/optimized/cpu_features.h"
 #include "tensorflow/lite/kernels/internal/optimized/pack_lanes.h"
@@ -21,6 +22,48 @@
 
 namespace tflite {
 namespace optimized_ops {
+
+namespace {
+
+// VNNI multiplies unsigned bytes by signed bytes, so its weights sit this far below their filter
+// byte and the folds add back the difference to the real zero point.
+constexpr int kByteOffset = 128;
+
+// The lane, of the 16 in a pair of vectors, that sums output channel `o` of a block.
+int PairLane(int o) { return (InHighLanes(o) ? 8 : 0) + LaneOf(o); }
+
+// Where tap kx of a pair lane sits among the 64 weights of a filter row. With VNNI, the taps are
+// the 4 bytes of the lane.
+int ByteTap(int lane, int kx) { return lane * 4 + kx; }
+
+// Without VNNI, taps 0-1 and 2-3 form the word pairs madd multiplies, in separate vectors.
+int WordTap(int lane, int kx) {
+  return (lane / 8 * 2 + kx / 2) * 16 + lane % 8 * 2 + kx % 2;
+}
+
+// Fills `weights` ([block][filter row][64]) with the filter bytes less `offset`, each at its
+// `tap_index` in the row. Taps at kx >= kw stay zero, so extra input bytes read beside them add
+// nothing.
+template <typename Weight>
+void PackWeights(const ConvParams& p, const uint8_t* filter, int offset,
+                 int (*tap_index)(int lane, int kx),
+                 std::vector<Weight>* weights) {
+  const int kh = p.filter_height, kw = p.filter_width;
+  const size_t blocks = p.output_channels / 16;
+  weights->assign(blocks * kh * 64, 0);
+  for (int channel = 0; channel < p.output_channels; ++channel) {
+    const size_t block = channel / 16;
+    const int lane = PairLane(channel % 16);
+    for (int ky = 0; ky < kh; ++ky) {
+      Weight* row = weights->data() + (block * kh + ky) * 64;
+      for (int kx = 0; kx < kw; ++kx) {
+        row[tap_index(lane, kx)] = static_cast<Weight>(*filter++ - offset);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ConvOneChannelAvx2::Available() { return HasAvx2(); }
 
@@ -38,37 +81,24 @@
   const int n = p.output_channels;
   const int kh = p.filter_height, kw = p.filter_width;
   const int blocks = n / 16;
-  const size_t weights = static_cast<size_t>(blocks) * kh * 64;
-  weights8_.assign(vnni_ ? weights : 0, 0);
-  weights16_.assign(vnni_ ? 0 : weights, 0);
+  weights8_.clear();
+  weights16_.clear();
+  if (vnni_) {
+    PackWeights(p, filter, kByteOffset, ByteTap, &weights8_);
+  } else {
+    PackWeights(p, filter, p.filter_zero_point, WordTap, &weights16_);
+  }
   bias_.assign(static_cast<size_t>(blocks) * 16, 0);
   for (int channel = 0; channel < n; ++channel) {
-    // Channel o of its block: lane `lane` of vector `v`.
-    const int o = channel % 16;
-    const int v = InHighLanes(o) ? 1 : 0, lane = LaneOf(o);
+    const int lane = PairLane(channel % 16);
     const size_t block = channel / 16;
     const uint8_t* w = filter + static_cast<size_t>(channel) * kh * kw;
     uint32_t sum = 0;
-    for (int ky = 0; ky < kh; ++ky) {
-      const size_t row = (block * kh + ky) * 64;
-      for (int kx = 0; kx < kw; ++kx) {
-        const uint8_t value = w[ky * kw + kx];
-        if (vnni_) {
-          // VNNI multiplies unsigned bytes by signed bytes, so weights sit 128 below their value
-          // and the folds add back the difference to the real zero point.
-          weights8_[row + v * 32 + lane * 4 + kx] =
-              static_cast<int8_t>(value - 128);
-        } else {
-          // Taps 0-1 and 2-3 form the word pairs madd multiplies; taps at kx >= kw stay zero, so
-          // extra input bytes read beside them add nothing.
-          weights16_[row + (v * 2 + kx / 2) * 16 + lane * 2 + kx % 2] =
-              static_cast<int16_t>(value - p.filter_zero_point);
-        }
-        sum += static_cast<uint32_t>(value - p.filter_zero_point);
-      }
+    for (int i = 0; i < kh * kw; ++i) {
+      sum += static_cast<uint32_t>(w[i] - p.filter_zero_point);
     }
     // Unsigned arithmetic: int32 accumulators wrap.
-    bias_[block * 16 + v * 8 + lane] = static_cast<int32_t>(
+    bias_[block * 16 + lane] = static_cast<int32_t>(
         static_cast<uint32_t>(bias != nullptr ? bias[channel] : 0) -
         static_cast<uint32_t>(p.input_zero_point) * sum);
   }
@@ -76,7 +106,7 @@
   // 128 - zp is 128 for zero point 0, which int8 holds only as 127 + 1.
   folds_.clear();
   if (vnni_) {
-    const int fold = 128 - p.filter_zero_point;
+    const int fold = kByteOffset - p.filter_zero_point;
     // Zero point 0 gives fold 128, parts {127, 1}, two fold vectors; zero point 200 gives {-72,
     // 0}, one.
     const int parts[2] = {std::min(fold, 127), fold - std::min(fold, 127)};
